The tests that damage the archive file by hand go through `execute` and `rewriteBody`, and neither helper reliably stops a test whose setup did not happen. An SQL statement that matches no row passes unnoticed in `execute`. A later check that the answer is not found can then succeed only because the row was never there. A fatal failure in either helper also returns to a test that carries on, and `rewriteBody` then leaves its database handles open. A setup step that fails or changes no row should end the calling test, with the handles released.

`execute` opens the archive file, runs the given SQL with `sqlite3_exec` and expects `SQLITE_OK`. That code says only that the statement ran. An UPDATE whose WHERE clause matches nothing, or an INSERT from an empty SELECT, also returns `SQLITE_OK`, so the helper cannot tell a damaged row from an untouched file.

This matters because the checks that follow are negative. After the UPDATE for `http://a/1`, the checksum test expects `archive.find("http://a/1")` to be null. `find` returns null when the body fails its check, but also when nothing is kept under the key. If the row is missing, the UPDATE changes zero rows, `execute` is satisfied and `EXPECT_FALSE` passes, although no checksum has been compared for that key.

The second weakness is how failures travel. `ASSERT_EQ` in a helper returns from the helper, not from the test. If `rewriteBody` is asked for `http://a/3` and there is no such row, `sqlite3_step` gives `SQLITE_DONE` instead of `SQLITE_ROW` and the assertion fails. The test still continues to `EXPECT_FALSE(archive.find("http://a/3"))`, which passes for the wrong reason. The run is reported as failed, but the later results are misleading. The failed `EXPECT_EQ` in `execute` likewise lets the test continue.

The third weakness is cleanup. `rewriteBody` finalizes its statement and closes its connection by plain calls at the end of each stage, so an early return from an assertion skips them. In the `http://a/3` example, both the statement and the connection stay open while the test goes on to open the same file through `SqliteArchive`. The fixture probably removes the folder afterwards as well, with that handle still open.

For the row count I use `sqlite3_changes`, which gives the number of rows changed by the most recent INSERT, UPDATE or DELETE. The three statements passed to `execute` are each meant to change exactly one row: one UPDATE by key, one INSERT copying the row of the archive, and one INSERT copying the row of `http://a/1`. So `execute` can require the value 1 and state that in its comment, without a new parameter. The INSERT for `http://a/stored` has no WHERE clause, so the requirement also confirms that the table held a single row at that point. With the missing `http://a/1` row, `sqlite3_changes` gives 0, the assertion compares 0 with 1, and the SQL is printed with the failure.

An alternative is to call `fetchedAt` on each key before expecting `find` to be null. The oversized-body test already calls it for `http://a/stored`, though only after expecting `find` to be null. But that repeats the guard in each test, and it goes through the class under test, which may read and check the body during the same look-up. Asking SQLite directly keeps the setup check independent of the archive's own code. `rewriteBody` needs no count of its own: its SELECT must produce a row before the UPDATE runs with the same key on the same connection.

For cleanup I use two `std::unique_ptr` aliases that share one deleter with an overload for each handle type. The connection owner is built right after `sqlite3_open` and before the result is asserted, because SQLite normally hands back a handle even when opening fails, and that handle must be closed too. The statement owner is declared after the connection owner, so it is destroyed first. That order matters because `sqlite3_close` refuses a connection that still has an unfinalized statement. The raw `db` and `s` variables stay, so the bind and column calls need no change. The header `<memory>` is included for this.

In `rewriteBody` the first statement is still finalized before `change` runs and before the UPDATE is prepared, so the SELECT is not left open during the write. The owner then takes the second statement. The final `sqlite3_step` becomes an assertion, because an UPDATE that does not complete means that the damage was not done. In `execute`, the message comes from `sqlite3_errmsg` while the connection is still open. This removes the separately allocated error string, which a fatal assertion would otherwise have to free first.

Making the helpers fatal is only half of the fix, since the caller must also notice. Each call to `execute` and `rewriteBody` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The arguments of `rewriteBody` and the SQL contain commas, but these sit inside the parentheses of the helper call, so the macro receives one argument. With `http://a/3` missing, the test now ends at that call, before any archive is opened for the negative checks.

What has to hold is that the tests still pass when the setup works. Each SQL statement then changes one row, each `rewriteBody` finds its key, and the expectations on `find` are the same as before. The useful check of the helpers themselves is to misspell a key temporarily: the test should stop at that setup call. I do not add a permanent test for that, because it would only test the fixture and not the archive.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -355,38 +356,51 @@
 class SqliteArchiveTest : public testing_support::RunFixture {
   protected:
     fs::path file() const { return dir / "cache" / "respostas.sqlite3"; }
+    // What SQLite handed out, given back also when an ASSERT returns early.
+    struct Release {
+        void operator()(sqlite3* db) const { ::sqlite3_close(db); }
+        void operator()(sqlite3_stmt* s) const { ::sqlite3_finalize(s); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Release>;
+    using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+    // The two below fail fatally when the file is not changed as asked: call
+    // them within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    //
     // The kept body of `key`, its bytes as stored changed by `change`.
     void rewriteBody(const std::string& key, const std::function<void(std::string&)>& change) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(::sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        const int opened = ::sqlite3_open(file().c_str(), &db);
+        const Connection closing(db);
+        ASSERT_EQ(opened, SQLITE_OK);
         sqlite3_stmt* s = nullptr;
         ASSERT_EQ(
             ::sqlite3_prepare_v2(db, "SELECT body FROM answers WHERE key = ?1", -1, &s, nullptr),
             SQLITE_OK);
+        Statement finalizing(s);
         ::sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         ASSERT_EQ(::sqlite3_step(s), SQLITE_ROW);
         std::string body(static_cast<const char*>(::sqlite3_column_blob(s, 0)),
                          static_cast<std::size_t>(::sqlite3_column_bytes(s, 0)));
-        ::sqlite3_finalize(s);
+        finalizing.reset();
         change(body);
         ASSERT_EQ(::sqlite3_prepare_v2(db, "UPDATE answers SET body = ?2 WHERE key = ?1", -1, &s,
                                        nullptr),
                   SQLITE_OK);
+        finalizing.reset(s);
         ::sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         ::sqlite3_bind_blob(s, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(::sqlite3_step(s), SQLITE_DONE);
-        ::sqlite3_finalize(s);
-        ::sqlite3_close(db);
-    }
-    // Runs `sql` on the archive file as another program would.
+        ASSERT_EQ(::sqlite3_step(s), SQLITE_DONE);
+    }
+    // Runs `sql`, which must change exactly one row, on the archive file as
+    // another program would.
     void execute(const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(::sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "");
-        ::sqlite3_free(error);
-        ::sqlite3_close(db);
+        const int opened = ::sqlite3_open(file().c_str(), &db);
+        const Connection closing(db);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << ::sqlite3_errmsg(db);
+        ASSERT_EQ(::sqlite3_changes(db), 1) << sql;
     }
 };
 
@@ -519,12 +533,14 @@
         keep(archive, "http://a/3", 200, std::string(4096, 'M'), utc(2020, 1, 1, 0));
         keep(archive, "http://a/4", 200, std::string(4096, 'M'), utc(2020, 1, 1, 0));
     }
-    execute("UPDATE answers SET body = CAST('METAR SBGX=' AS BLOB) WHERE key = 'http://a/1'");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("UPDATE answers SET body = CAST('METAR SBGX=' AS BLOB) WHERE key = 'http://a/1'"));
     // The compressed bytes as they were kept, the frame's checksum (its last
     // four bytes) not: only the checksum tells.
-    rewriteBody("http://a/3", [](std::string& b) { b.back() ^= 1; });
+    ASSERT_NO_FATAL_FAILURE(rewriteBody("http://a/3", [](std::string& b) { b.back() ^= 1; }));
     // A byte of the compressed bytes changed, the checksum not.
-    rewriteBody("http://a/4", [](std::string& b) { b[b.size() / 2] ^= 1; });
+    ASSERT_NO_FATAL_FAILURE(
+        rewriteBody("http://a/4", [](std::string& b) { b[b.size() / 2] ^= 1; }));
     solmara::SqliteArchive archive(file());
     EXPECT_FALSE(archive.find("http://a/1"));
     EXPECT_FALSE(archive.find("http://a/3"));
@@ -598,12 +614,13 @@
     const std::string limit = std::to_string(solmara::kArchiveLimit);
     // Made by hand: stored bytes longer than the limit whatever the row
     // says, and a row that says its body is.
-    execute(
-        "INSERT INTO answers SELECT 'http://a/stored', status, fetched_at, size, crc32,"
-        " packing, zeroblob(" +
-        limit + " + 1) FROM answers");
-    execute("INSERT INTO answers SELECT 'http://a/said', status, fetched_at, " + limit +
-            " + 1, crc32, packing, body FROM answers WHERE key = 'http://a/1'");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("INSERT INTO answers SELECT 'http://a/stored', status, fetched_at, size, crc32,"
+                " packing, zeroblob(" +
+                limit + " + 1) FROM answers"));
+    ASSERT_NO_FATAL_FAILURE(
+        execute("INSERT INTO answers SELECT 'http://a/said', status, fetched_at, " + limit +
+                " + 1, crc32, packing, body FROM answers WHERE key = 'http://a/1'"));
     solmara::SqliteArchive archive(file());
     ASSERT_TRUE(archive.find("http://a/1"));
     sqlite3_int64 now = 0, peak = 0;
